When a screenshot cannot be written completely, for example on a full disk, a truncated PNG stays in the folder under its final name, and an older file of that name is already gone. A failed write should leave no broken picture and keep the older file, while still being logged.

`writeReplacing` deletes any file already at `path`, ignores whether that worked, and then opens an `std::ofstream` directly on `path`. If the write or the close fails, it logs "screenshot: cannot write" and returns false, but whatever bytes reached the disk stay there under the final name. The function reports failure, yet the folder holds something that looks like a finished screenshot and does not open properly. The older picture has been sacrificed before a single new byte is known to be safe.

Suppose `bytes` holds 2,000,000 bytes and the disk has room for about 500,000. Today the older file is removed, up to about 500,000 bytes land at `path`, `out` goes bad, and that fragment remains. With the new lines the fragment goes to `path` plus ".part", the same message is logged, the fragment is removed, and `path` is untouched. If all 2,000,000 bytes fit, the finished file is renamed to `path` and the result is the same as now.

Calling `fs::remove(path, ec)` in the failure branch would be smaller, but it would only clear the fragment; the older file would still be lost. Writing beside the target and then calling `fs::rename` solves both, because rename replaces an existing file of that name, so the separate exists-and-remove step is no longer needed. The temporary file sits in the same folder, so the move should not cross file systems.

The rename can fail too, for instance when `path` is a directory. That case logs the same text with the system's reason appended, removes the ".part" file and returns false. The message has to be formatted before the cleanup, since the cleanup reuses `ec`. A process killed in the middle of a write can still leave a ".part" file, but not a broken ".png". A test should make the final name impossible to replace, then check for a false result, a logged error and no leftover ".part" file; another should replace an older file and compare its bytes.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Replaces a file of the same name; the folder is made when missing. Failures
-// are logged: a screenshot is never worth stopping the game for.
+// Replaces a file of the same name, once the new one is complete; the folder is
+// made when missing. Failures are logged: a screenshot is never worth stopping
+// the game for.
 bool writeReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     auto& log = engine::World::current().log();
     std::error_code ec;
@@ -25,14 +26,21 @@
         log.logError(fmt::format("screenshot: cannot create the folder of {}: {}", path, ec.message()));
         return false;
     }
-    if (fs::exists(path, ec)) {
-        fs::remove(path, ec);
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Written beside its final name and moved there when whole, so a failed
+    // write leaves no broken picture and keeps the older file.
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
         log.logError(fmt::format("screenshot: cannot write {}", path));
+        fs::remove(partial, ec);
+        return false;
+    }
+    fs::rename(partial, path, ec);
+    if (ec) {
+        log.logError(fmt::format("screenshot: cannot write {}: {}", path, ec.message()));
+        fs::remove(partial, ec);
         return false;
     }
     return true;
